In the launcher tests, the scripted choice of rows in a list view is written out several times. Choosing a line type and picking several layers each have their own loop that sets the selection of every row, while the single-layer picks use a helper that only works for the layer dialog. Each of these scripts then repeats the same OK answer, and the control numbers of the two list views recur as well. Please state this user action once for both dialogs, so that the scripts say only which rows are wanted. What the tests choose and check must stay the same.

The fixture scripts a user who marks rows in a list view and presses OK. That action has three implementations today. SelectOnly does it for one name and looks only at control 2035. Choose has its own loop over control 2041 and compares row indices with at. The multi-layer script has a third loop over control 2035 and compares each row's text with "A" or "B". All three set the state of every row, for the same reason: a row that the dialog preselected must not stay selected.

The repetition continues after the selection. Every script that calls SelectOnly returns Do with a click on IDOK in the next statement, and Choose and the multi-layer script end the same way. Selecting and confirming are therefore one step in practice, but a reader has to put the two halves together each time. The control numbers are scattered too: ReadList writes GetDlgItem(2041) twice in one condition before it names 2035 as the fallback, and the other code names one or the other directly.

I make the whole step one static helper of the fixture, OkWithRows, which takes the request and the wanted names and returns the answer. A second small helper, RowList, returns the dialog's list view, 2041 if there is one and otherwise 2035. ReadList uses RowList as well, so reading and selecting cannot end up on different controls. The null case still matters there, because the else-if skips a dialog that has neither control. RowList passes that null on, since a static_cast of a null pointer stays null.

The main decision is how a name becomes a row. SelectOnly compares texts, so it would mark every row with an equal text, while Choose marks exactly the row at. I do not want to loosen Choose, so OkWithRows goes through IndexOf, the function that already gives Choose its at. Inside Choose the new helper therefore arrives at the same single index. For layers the two approaches agree as long as no name is listed twice, and layer names in one drawing are probably unique.

Using indices from r.entries as row numbers is sound because ReadList fills entries from this very list, one per row and in row order, and Script passes that completed copy to the answer function. Choose already relies on this. The condition is that the list does not change between the reading and the selection. It holds in these scripts, because OkWithRows is called directly in the answer and its click on OK is carried out only after the answer returns.

Take the multi-layer script with rows "0", "A" and "B". The present loop fetches the three texts and sets row 0 to unselected and rows 1 and 2 to selected. With the names "A" and "B", the new helper looks up the indices 1 and 2 first and then sets the same three states in the same order. For the line-type dialog, suppose the rows are "ПоБлоку", "ПоСлою" and "Continuous" and the entry is "Continuous". Then at is 2, the present loop selects only row 2, and the helper does the same.

Two edge cases deserve care. The script that confirms with no selection passes an empty text to SelectOnly today, which works because no row has an empty name. An empty list of names says this directly: no index is collected, and every row is cleared. A name that is not in the list gives -1 from IndexOf, which equals no row index, so again every row is cleared and OK is pressed. SelectOnly behaves the same way for an unknown name, so a misspelt layer would still show up as a failed expectation.

I considered extending SelectOnly to several names and leaving the answer to the callers. That would remove the loops but keep the repeated return statement at every call. I also considered ModalDialogAnswer::OkMany, which carries chosen indices. These dialogs have real controls, though, and their scripts work through user actions, so the chosen indices would probably be ignored. Setting the row states and then clicking IDOK keeps the tests on the path that they use now.

The multi-layer script still needs the control itself, because it records whether LVS_SINGLESEL is absent. It gets the control from RowList and keeps that line and its comment. In Choose, the line-weight branch stays separate, since it picks from a list box with a Pick action and not from a list view. The comment about clearing the other rows moves into the helper, where it now applies to both dialogs.

No new test is needed, because the existing ones pin down what could go wrong here. The multi-layer test checks that both ids come back in list order, and the script that confirms an empty selection expects FALSE. The foreign-layer script depends on a selection made in round 1, after the source has changed, which shows that the indices must come from the current round's request. All scripts keep their round checks, so the number of recorded requests should stay as it is.

@@ -80,21 +80,33 @@
         // below can add several.
         if (list->GetCurSel() == i) r.selected.push_back(i);
       }
-    } else if (CWnd* v = dlg->GetDlgItem(2041) ? dlg->GetDlgItem(2041) : dlg->GetDlgItem(2035)) {
-      auto* list = static_cast<CListCtrl*>(v);
+    } else if (CListCtrl* list = RowList(dlg)) {
       for (int i = 0; i < list->GetItemCount(); ++i) {
         r.entries.emplace_back(list->GetItemText(i, 0).GetString());
         if (list->GetItemState(i, LVIS_SELECTED)) r.selected.push_back(i);
       }
     }
   }
-  // Selects only the row of that name in the layer dialog's list (none for "").
-  static void SelectOnly(const kxp::ModalDialogRequest& r, const std::wstring& name) {
-    // Every row is set, not just the wanted one, so a row the dialog had preselected does not stay
-    // selected.
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(r.dialog)->GetDlgItem(2035));
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      list->SetItemState(i, list->GetItemText(i, 0) == name.c_str() ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  // The dialog's list view: 2041 in the line-type dialog, 2035 in the layer dialog; null when the
+  // dialog has neither.
+  static CListCtrl* RowList(CWnd* dlg) {
+    CWnd* lineTypes = dlg->GetDlgItem(2041);
+    return static_cast<CListCtrl*>(lineTypes ? lineTypes : dlg->GetDlgItem(2035));
+  }
+  // Selects only the rows of those names in the dialog's list view (none for {}) and presses OK.
+  static kxp::ModalDialogAnswer OkWithRows(const kxp::ModalDialogRequest& r, const std::vector<std::wstring>& names) {
+    // ReadList filled the entries from this same list, so an index into them is a row. A missing
+    // name gives -1, which is no row.
+    std::vector<int> rows;
+    for (const std::wstring& name : names) rows.push_back(IndexOf(r, name));
+    // Every row is set, not just the wanted ones, so a row the dialog had preselected does not stay
+    // selected beside them.
+    CListCtrl* list = RowList(CWnd::FromHandle(r.dialog));
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+      list->SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
   }
   // Chooses the entry of that text and presses OK. In the line-type dialog
   // an entry missing from the drawing's list is looked for in the file's.
@@ -117,11 +129,7 @@
       }
       if (dlg->GetDlgItem(2042))
         return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Pick(2042, at), kxp::DialogAction::Click(IDOK)});
-      auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(2041));
-      // Clears the other rows as well, so the type that was current on opening does not remain
-      // selected beside the new one.
-      for (int i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, i == at ? LVIS_SELECTED : 0, LVIS_SELECTED);
-      return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+      return OkWithRows(r, {entry});
     });
   }
   // Gives a null id when the drawing has no such type, which is how the tests check that a type is
@@ -364,8 +372,7 @@
     }
     // Rounds 0 and 1 each create a layer; round 2 selects the second of them and presses OK.
     if (r.round < 2) return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(2050)});
-    SelectOnly(r, L"Слой3");
-    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+    return OkWithRows(r, {L"Слой3"});
   });
   EXPECT_EQ(kxbsGetLayer(&layer, 1, 0, 1, &created, mDoc, nullptr), TRUE);
   ASSERT_EQ(created.length(), 2);
@@ -414,15 +421,10 @@
   ZcDbObjectIdArray chosen;
   bool multiple = false;
   Script([&](const kxp::ModalDialogRequest& r) {
-    auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(r.dialog)->GetDlgItem(2035));
     // Without the single-selection style the list accepts several rows, which is what this
     // launcher needs.
-    multiple = (list->GetStyle() & LVS_SINGLESEL) == 0;
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-      const CString name = list->GetItemText(i, 0);
-      list->SetItemState(i, name == L"A" || name == L"B" ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+    multiple = (RowList(CWnd::FromHandle(r.dialog))->GetStyle() & LVS_SINGLESEL) == 0;
+    return OkWithRows(r, {L"A", L"B"});
   });
   EXPECT_EQ(kxbsGetLayerMulti(chosen, 0, 0, 0, nullptr, mDoc, nullptr), TRUE);
   EXPECT_TRUE(multiple);
@@ -434,8 +436,7 @@
   Script([](const kxp::ModalDialogRequest& r) {
     // Ends the dialog if pressing OK leaves it open. Either way the launcher must return FALSE.
     if (r.round > 0) return kxp::ModalDialogAnswer::Cancel();
-    SelectOnly(r, L"");
-    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+    return OkWithRows(r, {});
   });
   EXPECT_EQ(kxbsGetLayerMulti(chosen, 0, 0, 0, nullptr, mDoc, nullptr), FALSE);
 
@@ -454,8 +455,7 @@
     // Picking the other drawing does not close the dialog, so the driver is asked again, now with
     // that drawing's layers.
     if (r.round == 0) return kxp::ModalDialogAnswer::Do({kxp::DialogAction::PickText(2049, other->docTitle())});
-    SelectOnly(r, L"Чужой");
-    return kxp::ModalDialogAnswer::Do({kxp::DialogAction::Click(IDOK)});
+    return OkWithRows(r, {L"Чужой"});
   });
   ZcDbObjectId layer;
   ZcDbObjectIdArray copied;
